The downstream notification tests stop waiting as soon as enough notifications have arrived. An extra copy that arrives a moment later goes unseen, although the comment in the first test says an extra fails. Where the tests compare what a registered client received, the comparison should cover everything up to a definite end, so that duplicates and stray messages reliably fail. Contents should be checked where only a count is checked today. Please also cover two cases of clients leaving: removing an id nobody has, and a client whose session ends.

The tests in this file observe something asynchronous. The sink is told about a notification on the runtime's loop, and the client's `RecordingClient` records it some time later. Each test therefore polls with `eventually` and then compares. The weak point is the condition it polls for: the wait ends when the expected number is reached, which is the earliest moment the comparison can succeed and not the moment when nothing more is due.

The first test shows this best. It waits until `notifications().size() >= kEverything.size()` and then compares the list with `kEverything`. Its comment claims that an extra notification fails as well. That holds only if the extra has already arrived when the poll succeeds. An extra that comes last can arrive just after the comparison, and then the test passes.

Take concrete values. `kEverything` has six entries, ending with `notifications/prompts/list_changed`. Suppose the proxy wrongly sent that last one twice. If the poll runs when six entries are recorded, `6 >= 6` holds, the six compare equal and the test passes, while the seventh entry is recorded afterwards. Whether the fault is found depends on timing, which is a poor property for a test of exact delivery.

The fix that suggests itself is a pause before the comparison, because two tests here already sleep for 50 ms and 20 ms. I don't want to spread that. A pause slows every run, and it still only guesses how long a stray copy needs. It is justified where nothing can signal the absence of an event, as with the broken connection, but a registered client with a working session can be told something more.

So I close each list with a notification of its own. After the notifications under test, the sink is told one last progress notification with the token "closing". It goes out to the same clients in the same way as the others, and the tests already rely on order being kept per client. Once it has arrived, everything told before it has arrived too, including any copy that should not exist. `received_before_closing` waits for it and returns what the client recorded ahead of it.

With the duplicated prompts notification, the client now records seven entries and then the closing one. The helper returns seven entries, the comparison with the six in `kEverything` fails, and it fails on every run in which order is kept. With a correct proxy it returns exactly six and the test passes as before. If the closing notification never arrives, the helper reports that with its own message once `eventually` gives up, and returns whatever was recorded so that the comparison shows it too.

The closing notification has to be distinguishable from the ones under test. `kProgress` uses the token -7 and the long-sequence test uses "t", so "closing" matches neither. A progress notification suits the role because its parameters are passed on as they were given. The proxy does hand progress for a token it has routed to a single session, but these tests forward no tool call, so no route should exist and the closing notification reaches every registered client.

I make the helper take the `RecordingClient`, since that is all it reads, and I use `std::find` to locate the closing entry, which needs `<algorithm>`. Searching is safer than looking only at the last entry: if something did arrive after the closing one, a check on the last entry would wait out the whole limit and then report a misleading cause. If an order fault carried a stray copy past the closing notification, this helper would not catch it. The sequence of 200 numbered notifications is the better check for order.

The resource update test gains something from this as well. At present the valid update has to come last, because the wait ends at the first arrival and an invalid one told after it could be missed. With a closed list I can tell another invalid update after the valid one, with an array as its `uri`. The test already expects a `uri` that is not a string to be dropped, so the expected list stays the single update for "test://b".

The test of a client that joins later checks only that the first client has two entries. If that client received the tools notification twice and the prompts one not at all, its size would still be 2 and the check would pass. I compare its contents instead: tools, then prompts. The later client must have prompts alone, as today, but now up to the closing notification.

In the failed-send test, the working client is only counted up to three. I compare its three list changes by name. The closing notification is offered to the broken client as well, which is harmless and even slightly stricter: its forwarding has already ended, so `sends` must still be 1 with one more copy on offer. The 50 ms pause stays, because the broken connection can never record a closing notification.

A removed client has the same limitation, since the sink no longer passes anything to it. There I keep the 20 ms pause and the check that its list is empty, and close only the other client's list. I also check the registered names straight after the removal, which separates an entry that was not dropped from one that was dropped but is still being served. The counterpart is removal with an id that nobody has. Ids run from 1, so with two clients 0 and 3 are both unused, and both clients must stay listed and receive exactly the next notification.

The other way to leave is the session ending. The registry promises that an entry goes when its session ends, however that happens. The new case first waits until the client has its tools notification, so the ending cannot race with that delivery. It then ends the session and polls until only the other name is listed. I poll because the removal may run as a separate step after the connection has closed. The next broadcast must then reach the remaining client, while the ended one still has only its first entry.

All of this stays within the test file and relies on behaviour that the proxy's interface already describes, so the program itself needs no change. What the tests should pin down is the exact sequence for each client that can still be told something, and the absence of anything further for a client that has left. No existing expectation becomes weaker: every wait on a count that I replace is followed by a comparison at least as strict as the old one.

@@ -3,10 +3,12 @@
  * JSON-RPC notification, in order. The sink passes a message to the clients registered at that
  * moment, and a forwarding task per client then sends it, so arrival is asynchronous and the tests
  * poll for it. A failed send ends that client's forwarding but keeps its entry, while removing the
- * client ends both.
+ * client ends both. Where a client's whole list is compared, a closing notification is told last
+ * and waited for, so that a late extra copy is in the list too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,16 +54,35 @@
     {"notifications/prompts/list_changed", Json()},
 };
 
+// Told last, to close every registered client's list: order is kept per client, so once it has
+// arrived, whatever was told before it has arrived too, an unexpected extra included.
+const Json kClosing = {{"progressToken", "closing"}, {"progress", 1}};
+void tell_closing(DownstreamSink& sink) { sink.progress(kClosing); }
+
+// Waits for the closing notification and returns what the client received ahead of it.
+std::vector<ReceivedNotification> received_before_closing(const RecordingClient& client) {
+  const ReceivedNotification closing{"notifications/progress", kClosing};
+  std::vector<ReceivedNotification> got;
+  const bool closed = eventually([&] {
+    got = client.notifications();
+    return std::find(got.begin(), got.end(), closing) != got.end();
+  });
+  EXPECT_TRUE(closed) << "the closing notification did not arrive";
+  got.erase(std::find(got.begin(), got.end(), closing), got.end());
+  return got;
+}
+
 TEST_F(ProxyDownstreamNotifications, EveryClientGetsEveryNotificationInOrder) {
   // Capabilities play no part, and neither does the endpoint a client came through.
   auto a = register_session(*state, runtime, "a", Json::object());
   auto b = register_session(*state, runtime, "b", Json{{"sampling", Json::object()}});
-  call_on(runtime, [&] { tell_everything(sink); });
+  call_on(runtime, [&] {
+    tell_everything(sink);
+    tell_closing(sink);
+  });
   for (const auto* session : {&a, &b}) {
-    // Waits for at least the expected number and then compares the whole list, so an extra or
-    // misplaced notification fails as well.
-    ASSERT_TRUE(eventually([&] { return session->client->notifications().size() >= kEverything.size(); }));
-    EXPECT_EQ(session->client->notifications(), kEverything);
+    // Compares the whole list, so an extra or misplaced notification fails as well.
+    EXPECT_EQ(received_before_closing(*session->client), kEverything);
   }
   EXPECT_TRUE(list_flows(*state).empty());  // notifications are not flows
 }
@@ -72,10 +93,10 @@
   constexpr int kCount = 200;
   call_on(runtime, [&] {
     for (int i = 0; i < kCount; ++i) sink.progress(Json{{"progressToken", "t"}, {"progress", i}});
+    tell_closing(sink);
   });
   for (const auto* session : {&a, &b}) {
-    ASSERT_TRUE(eventually([&] { return session->client->notifications().size() >= kCount; }));
-    auto got = session->client->notifications();
+    auto got = received_before_closing(*session->client);
     // Must hold before the loop, which indexes got up to 199; the values then have to run 0, 1, 2
     // and so on without a gap.
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
@@ -86,16 +107,16 @@
 TEST_F(ProxyDownstreamNotifications, AResourceUpdateWithoutAUriIsNotPassedOn) {
   auto a = register_session(*state, runtime, "a", Json::object());
   call_on(runtime, [&] {
-    // No uri, a uri that is not a string, and no params at all are each dropped. The good update
-    // goes last: with order kept per client, a bad one let through would arrive before it and fail
-    // the comparison. Only its uri is passed on; extra is left out.
+    // No uri, a uri that is not a string, and no params at all are each dropped, whether they come
+    // before the good update or after it. Only its uri is passed on; extra is left out.
     sink.resource_updated(Json::object());
     sink.resource_updated(Json{{"uri", 5}});
     sink.resource_updated(Json());
     sink.resource_updated(Json{{"uri", "test://b"}, {"extra", true}});
-  });
-  ASSERT_TRUE(eventually([&] { return !a.client->notifications().empty(); }));
-  EXPECT_EQ(a.client->notifications(),
+    sink.resource_updated(Json{{"uri", Json::array()}});
+    tell_closing(sink);
+  });
+  EXPECT_EQ(received_before_closing(*a.client),
             (std::vector<ReceivedNotification>{{"notifications/resources/updated", Json{{"uri", "test://b"}}}}));
 }
 
@@ -105,10 +126,14 @@
   // Joins between the two broadcasts: the first client receives both, this one only the second,
   // since earlier notifications are not replayed.
   auto b = register_session(*state, runtime, "b", Json::object());
-  call_on(runtime, [&] { sink.list_changed(ListChangedKind::Prompts); });
-  ASSERT_TRUE(eventually([&] { return a.client->notifications().size() >= 2 && !b.client->notifications().empty(); }));
-  EXPECT_EQ(a.client->notifications().size(), 2u);
-  EXPECT_EQ(b.client->notifications(),
+  call_on(runtime, [&] {
+    sink.list_changed(ListChangedKind::Prompts);
+    tell_closing(sink);
+  });
+  EXPECT_EQ(received_before_closing(*a.client),
+            (std::vector<ReceivedNotification>{{"notifications/tools/list_changed", Json()},
+                                               {"notifications/prompts/list_changed", Json()}}));
+  EXPECT_EQ(received_before_closing(*b.client),
             (std::vector<ReceivedNotification>{{"notifications/prompts/list_changed", Json()}}));
 }
 
@@ -123,8 +148,12 @@
   call_on(runtime, [&] {
     sink.list_changed(ListChangedKind::Resources);
     sink.list_changed(ListChangedKind::Prompts);
-  });
-  ASSERT_TRUE(eventually([&] { return live.client->notifications().size() >= 3; }));
+    tell_closing(sink);
+  });
+  EXPECT_EQ(received_before_closing(*live.client),
+            (std::vector<ReceivedNotification>{{"notifications/tools/list_changed", Json()},
+                                               {"notifications/resources/list_changed", Json()},
+                                               {"notifications/prompts/list_changed", Json()}}));
   // Nothing signals that a send did not happen, so the test allows 50 ms for a wrong second one to
   // show.
   std::this_thread::sleep_for(50ms);
@@ -139,8 +168,13 @@
   auto b = register_session(*state, runtime, "b", Json::object());
   // Ids are given from 1 in order of registration, so this removes the first client.
   call_on(runtime, [&] { sink.remove_client(1); });
-  call_on(runtime, [&] { sink.list_changed(ListChangedKind::Tools); });
-  ASSERT_TRUE(eventually([&] { return !b.client->notifications().empty(); }));
+  EXPECT_EQ(list_downstream_clients(*state), (std::vector<std::string>{"b"}));
+  call_on(runtime, [&] {
+    sink.list_changed(ListChangedKind::Tools);
+    tell_closing(sink);
+  });
+  EXPECT_EQ(received_before_closing(*b.client),
+            (std::vector<ReceivedNotification>{{"notifications/tools/list_changed", Json()}}));
   // The other client having its copy shows that the broadcast went out; the pause gives a stray
   // copy for the removed one time to arrive.
   std::this_thread::sleep_for(20ms);
@@ -148,5 +182,42 @@
   EXPECT_EQ(nested_short_lock_count(), 0u);
 }
 
+TEST_F(ProxyDownstreamNotifications, RemovingAnUnknownIdEndsNobodysForwarding) {
+  auto a = register_session(*state, runtime, "a", Json::object());
+  auto b = register_session(*state, runtime, "b", Json::object());
+  call_on(runtime, [&] {
+    // The two clients have the ids 1 and 2.
+    sink.remove_client(0);
+    sink.remove_client(3);
+    sink.list_changed(ListChangedKind::Tools);
+    tell_closing(sink);
+  });
+  EXPECT_EQ(list_downstream_clients(*state), (std::vector<std::string>{"a", "b"}));
+  for (const auto* session : {&a, &b}) {
+    EXPECT_EQ(received_before_closing(*session->client),
+              (std::vector<ReceivedNotification>{{"notifications/tools/list_changed", Json()}}));
+  }
+}
+
+TEST_F(ProxyDownstreamNotifications, AnEndedSessionGetsNothingMore) {
+  auto a = register_session(*state, runtime, "a", Json::object());
+  auto b = register_session(*state, runtime, "b", Json::object());
+  call_on(runtime, [&] { sink.list_changed(ListChangedKind::Tools); });
+  // The first copy has to be there before the session ends, or the end could overtake it.
+  ASSERT_TRUE(eventually([&] { return !a.client->notifications().empty(); }));
+  a.end(runtime);
+  // The entry goes with its session, without remove_client.
+  ASSERT_TRUE(eventually([&] { return list_downstream_clients(*state) == std::vector<std::string>{"b"}; }));
+  call_on(runtime, [&] {
+    sink.list_changed(ListChangedKind::Prompts);
+    tell_closing(sink);
+  });
+  EXPECT_EQ(received_before_closing(*b.client),
+            (std::vector<ReceivedNotification>{{"notifications/tools/list_changed", Json()},
+                                               {"notifications/prompts/list_changed", Json()}}));
+  EXPECT_EQ(a.client->notifications(),
+            (std::vector<ReceivedNotification>{{"notifications/tools/list_changed", Json()}}));
+}
+
 }  // namespace
 }  // namespace korvane
